The benchmark table is meant to repeat from run to run, but the random generator is seeded just once, before the first row. The playout and real-move rows draw random numbers until their time budget runs out, so the rows after them start from a state that depends on machine speed. The undo row can therefore time a different game in each run. Make every row use the same random games in each run, and let the playout and real-move rates average over a fixed set of games however long they run. Running slightly past the budget is acceptable.

The comment in `main` says the seed is set to 7 before the benchmarks so that they repeat from run to run. That holds for the starting state only. `set_random_seed(7)` runs once, and after it the benchmarks share one generator. `bench_playouts` and `bench_real_moves` both loop while `seconds_since(start) < budget`, so the number of values they take from `mk_urand` depends on how fast the machine is at that moment. Everything after the first row inherits that accident.

Suppose the first row gets through 300 batches of 100 playouts in one run and 310 in the next. The second run has then played 1000 more playouts, each drawing many values, so the second row starts from an unrelated generator state. The error carries on down the table. With separate seeding, the second row starts from seed 7 in both runs, whether the first one managed 300 batches or 310.

The undo row suffers most. `bench_undo` builds one random game of up to `history` moves and then measures on that game, so there is no averaging to hide the difference. The cost of an undo probably depends on the captures and strings in the record it has to restore, although that rests on how `undo_move` works. Two runs of the same binary can therefore time two different games, and a change in the printed cost cannot be told apart from a change of game. Seeding right before the game is built fixes this, because the picks then start from the same state and the legality answers follow from the same position.

Seeding once per row is enough for the undo game, but not quite for the two rows that keep drawing while they are timed. They would start alike, yet a faster build would go further along the sequence and average over more games. If one run finishes 45 real-move games and another 47, the second includes two games the first never played. That is a small bias, but it is tied to the very speed being measured, which is awkward when comparing two builds.

So I make those loops work in rounds, each starting from the same seed. In `bench_playouts` the round already exists as the batch of 100 playouts between two readings of the clock, and it only needs a seed at its start. All trial moves are taken back with `popgo`, so each round starts from the same board as well as the same generator state. The seeding falls inside the measured time there, but it happens once per 100 playouts, so its share should be negligible.

`bench_real_moves` checks the budget after every game, so it has no such batch. I give it a round of 20 games, with the clock for the budget read only between rounds. In the example above the row ends after a whole number of rounds, say 60 games, and another run might end after 80. Both rates are averages over the same 20 games. Each game still begins with `clear_board`, and `t0` is still taken after that and after the points are rebuilt, so seeding and setup stay outside `secs`.

The price is a coarser stop. A real-move row could previously overrun its budget by about one game, and now it can overrun by up to about one round. At 60 or 250 moves per game, a round is at most 1200 or 5000 moves, which should be short next to the default budget of one second. A larger round would sample more positions but overrun further with a small budget argument, and 20 seems a fair balance.

An alternative is to replace the time budget with a fixed number of games. That would also give identical work, but it would take the meaning out of the command-line argument and make the running time vary with the machine. Another is to call `set_random_seed(7)` between the `push_back` calls in `main`. That separates the rows but leaves the averaging problem, and anyone adding a row would have to remember the call. Seeding inside the benchmarks keeps the requirement beside the code that draws.

The first seed in `main` stays at 12345 ahead of `hash_init`. The key tables are filled on the first call only, so reseeding later does not alter them. The second call in `main` becomes redundant, since each benchmark sets the seed before drawing, and the comment there has to say so. I keep the value 7, so the first row still opens with the same sequence as today. The table's labels and units stay as they are.

Rates are timings, so a test should not pin their values. What can be checked is the work: with two different budgets, the undo benchmark should build the same `move_history_pos` entries, and the move count of the playout and real-move rows should be a whole multiple of the count for one round. Under the present code neither is assured, because both depend on where the clock happens to stop the loops.

@@ -13,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each benchmark seeds the generator itself, so what one row draws does not change the next. Rows
+// that draw while they are timed run whole rounds and seed each one, so all rounds play the same
+// moves and the rate does not depend on how many rounds fit in the budget.
+const int BENCH_SEED = 7;
+// Games in one round of bench_real_moves.
+const int GAMES_PER_ROUND = 20;
 
 double seconds_since(Clock::time_point start)
 {
@@ -73,7 +80,9 @@
   long playouts = 0;
   Clock::time_point start = Clock::now();
   while (seconds_since(start) < budget) {
-    // The clock is read only once every 100 playouts, so a row can run a little past its budget.
+    // A round is 100 playouts from the same seed. The clock is read only between rounds, so a row
+    // can run a little past its budget.
+    set_random_seed(BENCH_SEED);
     for (int k = 0; k < 100; k++) {
       moves += playout(points, max_moves);
       playouts++;
@@ -92,24 +101,29 @@
   double secs = 0;
   Clock::time_point start = Clock::now();
   while (seconds_since(start) < budget) {
-    clear_board();
-    points = board_points();
-    int color = BLACK;
-    // Only the moves themselves are timed. clear_board and rebuilding points stay outside secs.
-    Clock::time_point t0 = Clock::now();
-    for (int m = 0, misses = 0; m < moves_per_game && misses < 40;) {
-      int pos = points[mk_urand() % points.size()];
-      if (board[pos] == EMPTY && is_legal(pos, color)) {
-        play_move(pos, color);
-        color = OTHER_COLOR(color);
-        m++;
-        moves++;
-        misses = 0;
+    // The budget is checked only between rounds, so a row can run a little past it.
+    set_random_seed(BENCH_SEED);
+    for (int game = 0; game < GAMES_PER_ROUND; game++) {
+      clear_board();
+      points = board_points();
+      int color = BLACK;
+      // Only the moves themselves are timed. Seeding, clear_board and rebuilding points stay
+      // outside secs.
+      Clock::time_point t0 = Clock::now();
+      for (int m = 0, misses = 0; m < moves_per_game && misses < 40;) {
+        int pos = points[mk_urand() % points.size()];
+        if (board[pos] == EMPTY && is_legal(pos, color)) {
+          play_move(pos, color);
+          color = OTHER_COLOR(color);
+          m++;
+          moves++;
+          misses = 0;
+        }
+        else
+          misses++;
       }
-      else
-        misses++;
+      secs += seconds_since(t0);
     }
-    secs += seconds_since(t0);
   }
   return {"play_move (with is_legal)", size, (double) moves, secs, "moves/s"};
 }
@@ -121,6 +135,8 @@
   std::vector<int> points = board_points();
   int color = BLACK;
   // Plays up to history legal moves to build a game record. Forty misses in a row end it early.
+  // The seed makes it the same game in every run, whatever the rows before it drew.
+  set_random_seed(BENCH_SEED);
   for (int m = 0, misses = 0; m < history && misses < 40;) {
     int pos = points[mk_urand() % points.size()];
     if (board[pos] == EMPTY && is_legal(pos, color)) {
@@ -154,11 +170,10 @@
 int main(int argc, char **argv)
 {
   double budget = argc > 1 ? atof(argv[1]) : 1.0;
-  // The seed is set before hash_init and set again to 7 before the benchmarks, so both stages
-  // repeat from run to run.
+  // The seed is set before hash_init so that this stage repeats from run to run. The benchmarks
+  // set their own seed.
   set_random_seed(12345);
   hash_init();
-  set_random_seed(7);
 
   std::vector<Row> rows;
   rows.push_back(bench_playouts(9, 70, budget));
